The functions in zef_base_text that return a lengthened or shortened text do not size their result properly. url_encode, quote_double and bars_to_teml reserve only the input length, so a longer result has to grow while it is written. path_add_slash and string_shorten copy first and then extend the copy. string_remove_char holds room for characters it has dropped. Each of these six should request the space for its finished text once, at the right size, before writing it. The returned texts must stay exactly as they are today, byte for byte, including empty inputs and embedded NULs.

I start with the three functions that make a text longer. url_encode, quote_double and bars_to_teml each create an empty std::string, call out.reserve(text.size()) and then push characters one at a time. That reservation is right only when nothing in the input needs replacing. As soon as one character expands, the result is longer than the reserved size, and the string may have to move to a larger block while it is being written.

The amount by which the guess is wrong depends on the function. In url_encode a coded byte becomes three characters. In quote_double every quote becomes two. In bars_to_teml a single bar becomes the two characters "~)", and a pair of bars becomes the four characters "~(p)". So the error is bounded, but it occurs on exactly the inputs these functions exist to handle.

string_shorten and path_add_slash have the same problem in another form. Both build a std::string from a view, which typically gets room for just that view, and then extend it with append or push_back. For a text too long for the string's internal buffer, that can mean a second allocation and a second copy to add a suffix or a single "/". path_add_backslash returns path_add_slash directly, and the output jobs code builds its target path through it, so the pattern sits on an ordinary path.

string_remove_char errs in the opposite direction. It reserves the full input length although its only job is to leave characters out. A text of 40 characters with 30 of them removed gives a result of 10 characters in a string that still has capacity for at least 40. That is harmless for a temporary, but wasteful if the caller keeps the result.

The cause is common to all six: the final length is not known when the space is requested. I could fix each function with its own counting loop ahead of the writing loop. I do not like that, because the replacement rule would then exist twice. In bars_to_teml the count would have to repeat the pairing logic, and a later change to one copy of the rule could leave the other behind without any visible failure, since a wrong reservation still gives the correct text.

Reserving the worst case instead, three times the input for url_encode or twice for the other two, would avoid regrowth with a single pass. But it holds far too much memory for a text that needs little or no replacement, which is the weakness string_remove_char has today. It also does nothing for string_shorten and path_add_slash.

So I want the rule written once and run twice. A small template, build_text, takes a callable that hands the pieces of the result to a put function, in order. The first run passes a put that only adds up the lengths, then the string reserves that total, and the second run passes a put that appends. Because the same code produces both the count and the content, the two cannot disagree. The only condition is that the callable gives the same pieces each time, which holds here because each one reads nothing but its arguments and constants.

Working in pieces also lets me hand over whole runs of unchanged characters. string_remove_char, quote_double and bars_to_teml each look for a single character, so std::string_view::find can locate the next one, and everything before it goes out as one substr. url_encode needs a test over a set of bytes, so it keeps a loop over positions and emits a run when it meets a byte that must be coded and once more at the end of the text. For that test I use is_ascii_letter and is_ascii_digit from the unit's header, together with "-" and "_", which is the same set the long condition spells out now.

Taking url_encode with "a b/c" as an example, the present code reserves 5 characters and ends with "a%20b%2Fc", which has 9. With the new code the first run counts the pieces "a", "%20", "b", "%2F" and "c" as 1 + 3 + 1 + 3 + 1 = 9, the string reserves 9, and the second run appends the same five pieces. The returned text is identical, and only the reservation differs.

For bars_to_teml I take "a|b||c". Today 6 characters are reserved and the result "a~)b~(p)c" needs 9. In the new form the search stops at position 1, emits "a" and "~)", and continues from position 2. It then stops at position 3, sees a second bar at position 4, emits "b" and "~(p)", and continues from position 5, where the remaining "c" is emitted. The lengths add up to 9. For "|||" the pair is still taken from the left, so the result remains "~(p)" followed by "~)".

The boundaries need some care. After a match on the last character, the continuation position equals text.size(), where find returns npos and substr returns an empty view, so the final put adds nothing. An empty input goes straight to that final put and gives an empty string. Embedded NULs are ordinary characters, because every step works on views with an explicit size. In quote_double the run includes the quote itself and a separate put supplies its second copy, so adjacent quotes are still doubled one by one.

Signedness of char is the other thing to check in url_encode. The membership test may see a negative char for a byte such as 0xE4, but it then falls below every range, and with an unsigned char it lies above every range, so it is coded either way. The two table lookups still go through an unsigned char, which gives "%E4" as before. path_add_slash keeps its rule for empty text, now tested on the view instead of the copy, and string_shorten keeps its early return for a text that is not longer than the limit.

The cost is a second pass over the input. For an input and a result that both fit the string's internal buffer there is no allocation to save, so that pass is pure overhead, though a short one. For longer texts, I expect avoiding the regrowth and copying whole runs to pay for it, but I have not measured that and would not claim a particular gain. None of the signatures change, so callers need no adjustment.

Tests should pin down the texts rather than the capacities, because how much a string really allocates is up to the standard library. Useful cases are a special character at the start, at the end and twice in a row, an input made only of special characters, an empty input and one with an embedded NUL. For bars_to_teml, "|||" and "||||" check the pairing. For url_encode, a byte from 128 up checks the signedness, and for path_add_slash the empty text and one that already ends with "/" should come back unchanged.

@@ -41,12 +41,32 @@
 
 inline bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The bytes that url_encode leaves as they are. A byte from 128 up is in none of the ranges,
+// whether char is signed or not.
+inline bool is_url_plain(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_'; }
+
 template <class C>
 size_t zero_terminated_length(const C* buffer) {
   if (!buffer) return 0;
   size_t n = 0;
   while (buffer[n] != 0) ++n;
   return n;
+}
+
+// Builds a text whose length is not known beforehand with a single request for space.
+// emit receives a function put and hands it the parts of the result in order. It runs twice,
+// first to add up the lengths and then to write, so the rule for the parts stands in one place
+// and the count cannot differ from the content. emit must therefore give the same parts each
+// time and change nothing outside itself.
+template <class Emit>
+std::string build_text(Emit emit) {
+  size_t size = 0;
+  emit([&size](std::string_view part) { size += part.size(); });
+  std::string out;
+  out.reserve(size);
+  // A part only has to live until put returns, since its characters are copied here.
+  emit([&out](std::string_view part) { out.append(part); });
+  return out;
 }
 
 }  // namespace
@@ -171,11 +191,15 @@
 }
 
 std::string string_remove_char(std::string_view text, char c) {
-  std::string out;
-  out.reserve(text.size());
-  for (char x : text)
-    if (x != c) out.push_back(x);
-  return out;
+  return build_text([&](auto put) {
+    size_t from = 0;
+    for (size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, from)) {
+      put(text.substr(from, at - from));
+      from = at + 1;
+    }
+    // from is at most the size of the text, for which substr gives an empty part.
+    put(text.substr(from));
+  });
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -206,57 +230,62 @@
   // six characters.
   const size_t keep = length <= 0 ? 0 : static_cast<size_t>(length);
   if (text.size() <= keep) return std::string(text);
-  std::string out(text.substr(0, keep));
-  out.append(suffix);
-  return out;
+  return build_text([&](auto put) {
+    put(text.substr(0, keep));
+    put(suffix);
+  });
 }
 
 std::string url_encode(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_') {
-      out.push_back(c);
-    } else {
+  return build_text([&](auto put) {
+    // Start of the plain characters that have not been handed over yet.
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (is_url_plain(text[at])) continue;
+      put(text.substr(from, at - from));
       // The high half of the byte comes first: a space (0x20) becomes "%20". "/" and ":" are coded
       // as well, so encode the parts of an address, not the joined address.
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
-    }
-  }
-  return out;
+      const unsigned char u = static_cast<unsigned char>(text[at]);
+      const char code[] = {'%', kHex[u >> 4], kHex[u & 15]};
+      put(std::string_view(code, sizeof(code)));
+      from = at + 1;
+    }
+    put(text.substr(from));
+  });
 }
 
 std::string quote_double(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '"') out.push_back('"');
-  }
-  return out;
+  return build_text([&](auto put) {
+    size_t from = 0;
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+      // The first part ends with the quote itself, the second is its repetition.
+      put(text.substr(from, at + 1 - from));
+      put("\"");
+      from = at + 1;
+    }
+    put(text.substr(from));
+  });
 }
 
 std::string bars_to_teml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '|') {
-      out.push_back(text[i]);
-    } else if (i + 1 < text.size() && text[i + 1] == '|') {
-      // Pairs are taken from the left, so "|||" becomes "~(p)" followed by "~)".
-      out += "~(p)";
-      // Steps over the second bar of the pair, which would otherwise be read again as a single
-      // one.
-      ++i;
-    } else {
-      out += "~)";
-    }
-  }
-  return out;
+  return build_text([&](auto put) {
+    size_t from = 0;
+    for (size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', from)) {
+      put(text.substr(from, at - from));
+      if (at + 1 < text.size() && text[at + 1] == '|') {
+        // Pairs are taken from the left, so "|||" becomes "~(p)" followed by "~)".
+        put("~(p)");
+        // Steps over the second bar of the pair, which would otherwise be found again as a single
+        // one.
+        from = at + 2;
+      } else {
+        put("~)");
+        from = at + 1;
+      }
+    }
+    put(text.substr(from));
+  });
 }
 
 // ---- paths and addresses ----
@@ -264,10 +293,11 @@
 std::string path_add_backslash(std::string_view text) { return path_add_slash(text); }
 
 std::string path_add_slash(std::string_view text) {
-  std::string out(text);
-  // An empty text stays empty, since adding "/" would turn "no folder" into the root.
-  if (!out.empty() && out.back() != '/') out.push_back('/');
-  return out;
+  return build_text([&](auto put) {
+    put(text);
+    // An empty text stays empty, since adding "/" would turn "no folder" into the root.
+    if (!text.empty() && text.back() != '/') put("/");
+  });
 }
 
 std::string path_remove_backslash(std::string_view text) {
